When the system fails a suspend, hibernate or lock request with an error, the simulated window in these tests still reads "< cancelled >", as it does after a refusal. It should read "< error >", with daily tasks of all three kinds tested to stop there, so that the two endings stay distinct.

When a tick says execute, the fixture sets running to false and status to "< cancelled >", then calls ExecuteTask. Its callback reacts only to ExecuteOutcome::GoesOn. Any other outcome leaves the status set beforehand. That suits Refused, but the engine's contract for ExecuteOutcome::Error is that the countdown is cancelled and the due-time label reads "< error >". The fixture stands in for the main window, so here it plays that part wrongly, and a test of a failed request could not tell it from a refused one.

I handle Error in the same callback, beside GoesOn, and overwrite the status there. Setting the status after ExecuteTask returns would be worse: FakePower can hold an answer, so the outcome may arrive later, and only the callback is sure to have it. The provisional "< cancelled >" stays as it is, because Refused depends on it. The status text is a literal, like the other one in this branch.

Take a daily suspend due at 22:00 on the 16th, with PowerAnswer::Error as the answer. Under the present lines the countdown stops and status stays "< cancelled >". With the new branch it stops and status becomes "< error >". With PowerAnswer::Refused, neither condition in the callback holds, so the status is "< cancelled >" both before and after.

The new test should use daily tasks, since those are the ones that could wrongly be counted on to the next day. For suspend, hibernate and lock it pins down one request, a stopped countdown, the error status and a due moment still at 22:00 on the 16th. A few more ticks then check that the request is not repeated. The test relies on ExecuteTask passing a PowerAnswer::Error on as ExecuteOutcome::Error for these three actions, which its declared contract implies. One-off tasks probably take the same path, because the daily flag is not passed to ExecuteTask, so I leave them out.

@@ -64,6 +64,7 @@
             requestedAt.push_back(clock.Now());
             ExecuteTask(task, power, [this](ExecuteOutcome outcome) {
                 if (outcome == ExecuteOutcome::GoesOn) GoOn();
+                if (outcome == ExecuteOutcome::Error) status = "< error >";
             });
         } else if (tick.cancelMissed) {
             if (const auto next = NextDailyMoment(task, daily, clock.Now())) return CountAgain(*next);
@@ -214,6 +215,23 @@
     EXPECT_EQ(status, "< hibernated >");
 }
 
+// A request that fails unexpectedly ends even a daily task, and its status tells it from a refusal.
+TEST_F(SleepRun, FailedRequestEndsADailyTaskWithAnError) {
+    for (TaskAction action : {kActionSuspend, kActionHibernate, kActionLock}) {
+        SCOPED_TRACE(action);
+        Start(action, true);
+        power.answer = PowerAnswer::Error;
+        TickToZero();
+        EXPECT_EQ(power.requests.size(), 1u);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(status, "< error >");
+        EXPECT_EQ(task.DueMoment(), At(16, 22, 0)) << "not moved on to the next day";
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(power.requests.size(), 1u) << "not asked again";
+        EXPECT_EQ(status, "< error >");
+    }
+}
+
 // A missed one-off sleep, and a refused daily one, end as a shutdown's would.
 TEST_F(SleepRun, MissedOneOffAndRefusedDailyTasksEndAsTheOthersDo) {
     Start(kActionSuspend, false);
